SpreadsheetReader::Parser reads either from a file or from bytes in memory, but it holds the state of both at once and tells them apart by whether a pointer is null. Each read then hands back its data pointer, size and end marker through three separate reference arguments. This makes it easy to touch a member that means nothing for the current document. Each kind of input should keep only its own state, and the parsing code should not need to know which kind it has. Results, limits and the order of checks must stay the same for callers.

Parser currently carries six members for its input: file, fileBytes and buffer for a document on disk, and memory, memorySize and memoryPos for a document the caller holds. In any given run, only one of these groups means anything. Nothing in the types says so, and a reader of the member list has to work out which names belong together.

The choice between the groups is made in Read, where `if (memory)` picks the branch. A pointer to the data therefore doubles as a mode flag. The test runs again for every piece, although OpenFile or OpenMemory settles the answer once, before Start is called. This is the usual hand-written form of a type switch, and a small class hierarchy states it more plainly.

The second awkward point is how Read answers. It fills data, size and last through reference parameters and returns a bool, while the actual reason for a failure goes through Fail as a side effect. Both callers must declare three variables with dummy values first. Start then has to return result after a false, and has to trust that Read has set it.

I want one value for what a read yields, and one object for where it comes from. Piece holds data, size, last and a fault, which is LOAD_OK unless reading failed. Input has a single virtual Read that returns a Piece. MemoryInput and FileInput implement it, each with exactly the members it needs. Parser keeps a `std::unique_ptr<Input>` in place of the six members.

I considered a smaller step, which is to split Read into two private functions of Parser and leave the members alone. That shortens the function but keeps both sets of state side by side and still needs the null test to choose between the functions. A std::function holding a lambda would hide the choice, but the position and the byte count would then live in captures, which are harder to read than named members. Two short classes next to the other helpers in the anonymous namespace seem clearest.

I also prefer the fault inside Piece to a Read that calls back into Parser. An input should report what happened, and the parser should decide what that means for its own state. Start and Run therefore test `fault` and pass it to Fail themselves. Fail probably records the result and ends the parse, as it does for the other refusals, so the outcome matches today's.

The two inputs differ in how they recognise the end, and that difference has to survive. Take 100000 bytes in memory, with CHUNK_SIZE at 65536. Today the first Read gives size 65536 with last false, because memoryPos is 65536 and memorySize is 100000. The second gives 34464 with last true. MemoryInput gives the same two pieces: left drops to 34464, then to 0, and last is `left == 0`.

Now take a file of 100000 bytes. Today Read returns 65536 bytes, then 34464 bytes, both with last false, and then a third piece of size 0 with last true. The file branch deliberately reads until nothing comes back instead of trusting the length, since the file may change while it is being read. FileInput keeps that rule and its comment, so the parser still receives the empty final piece. Treating a short read as the end would save one call, but it would change behaviour, and I have no reason to do that here.

The order of the failure checks matters too. Today file->Error() is tested before the running total is compared with MAX_FILE_SIZE, so a read error wins with LOAD_UNREADABLE. FileInput adds to the total first, but it still tests the error first and the limit only in the else branch, so the same fault comes out. The comparison stays `>`, so a file of exactly MAX_FILE_SIZE bytes is still accepted. In Start, the fault is checked before `size == 0`, which keeps an unreadable file from being reported as LOAD_EMPTY.

The checks made before reading stay in OpenFile and OpenMemory. A file that does not open gives LOAD_UNREADABLE, and one whose length is over the limit gives LOAD_TOO_LARGE before any piece is read. FileInput offers IsOpened and Length for this. OpenMemory still refuses size 0 and an oversized size before it makes a MemoryInput. That order is relied on: a test of the reader passes an empty string with a size of MAX_FILE_SIZE + 1 and expects LOAD_TOO_LARGE, so those bytes must not be touched.

Lifetimes need a little care. The bytes of a file piece live in the buffer inside FileInput and stay untouched until its next Read, just as the buffer in Parser does now. The buffer becomes a vector sized once in the constructor, instead of a string resized on every call. The bytes of a memory piece remain the caller's. One small side effect is that a file refused for its length closes when OpenFile returns, because the FileInput has not yet been moved into the parser. Today it stays open as long as the parser does. I see no caller that could depend on that.

Feed takes the Piece by value. encoding.Pass receives the data pointer and the size by reference and may replace them with converted text, so a private copy is the right thing to give it. Start can then keep its first piece const, use it for encoding.Detect, and hand the same original bytes to Feed. lastFed still takes the piece's last value before anything is converted.

The only new header is utility, for std::move when OpenFile hands its FileInput to the Input pointer. make_unique, std::min and unique_ptr are already used in the file, so the language level does not rise. The new classes sit in the anonymous namespace, so no other file sees them. The dialog and the fuzz driver keep using the same public functions with the same results.

For tests, the existing ones should pass unchanged, since nothing in the public behaviour moves. The cases most worth pinning down are around the piece boundary: a workbook longer than 65536 bytes read once through a path and once from memory, with equal rows and LOAD_OK from both. A document whose size is exactly one chunk is also useful, because the memory input then marks its first piece as last while the file input needs a further, empty one. An empty file and an empty block of memory should both still give LOAD_EMPTY.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "exchange/SheetEncoding.h"
 #include "exchange/SheetRow.h"
@@ -61,6 +62,83 @@
     }
     return nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Input.
+
+// One piece of the document, or why it cannot be read.
+struct Piece
+{
+    const char* data = nullptr;
+    size_t size = 0;
+    bool last = false;
+    SpreadsheetReader::LoadResult fault = SpreadsheetReader::LOAD_OK;
+};
+
+// Where the document comes from. A piece's bytes last until the next Read.
+class Input
+{
+public:
+    virtual ~Input() = default;
+    virtual Piece Read() = 0;
+};
+
+// Bytes that stay the caller's.
+class MemoryInput : public Input
+{
+public:
+    MemoryInput(const void* data, size_t size) : next(static_cast<const char*>(data)), left(size) {}
+
+    Piece Read() override
+    {
+        Piece piece;
+        piece.data = next;
+        piece.size = std::min(CHUNK_SIZE, left);
+        next += piece.size;
+        left -= piece.size;
+        piece.last = left == 0;
+        return piece;
+    }
+
+private:
+    const char* next;
+    size_t left;
+};
+
+class FileInput : public Input
+{
+public:
+    explicit FileInput(const wxString& path) : file(path, "rb"), buffer(CHUNK_SIZE) {}
+
+    bool IsOpened() const
+    {
+        return file.IsOpened();
+    }
+    wxFileOffset Length() const
+    {
+        return file.Length();
+    }
+
+    // Reads to the end rather than trusting the length: the file may change.
+    Piece Read() override
+    {
+        Piece piece;
+        piece.data = buffer.data();
+        piece.size = file.Read(buffer.data(), buffer.size());
+        piece.last = piece.size == 0;
+        bytesRead += piece.size;
+        if (file.Error())
+            piece.fault = SpreadsheetReader::LOAD_UNREADABLE;
+        else if (bytesRead > SpreadsheetReader::MAX_FILE_SIZE)
+            piece.fault = SpreadsheetReader::LOAD_TOO_LARGE;
+        return piece;
+    }
+
+private:
+    wxFFile file;
+    std::vector<char> buffer;
+    size_t bytesRead = 0;
+};
 
 } // namespace
 
@@ -88,11 +166,12 @@
         if (path.empty() || !wxFileName::FileExists(path))
             return Fail(LOAD_UNREADABLE);
         wxLogNull quiet;
-        file.reset(new wxFFile(path, "rb"));
-        if (!file->IsOpened())
+        auto source = std::make_unique<FileInput>(path);
+        if (!source->IsOpened())
             return Fail(LOAD_UNREADABLE);
-        if (file->Length() > static_cast<wxFileOffset>(MAX_FILE_SIZE))
+        if (source->Length() > static_cast<wxFileOffset>(MAX_FILE_SIZE))
             return Fail(LOAD_TOO_LARGE);
+        input = std::move(source);
         return Start();
     }
 
@@ -102,8 +181,7 @@
             return Fail(LOAD_EMPTY);
         if (size > MAX_FILE_SIZE)
             return Fail(LOAD_TOO_LARGE);
-        memory = static_cast<const char*>(data);
-        memorySize = size;
+        input = std::make_unique<MemoryInput>(data, size);
         return Start();
     }
 
@@ -155,49 +233,17 @@
         XML_StopParser(xml, XML_FALSE);
     }
 
-    // The next piece of the input; false when it cannot be read.
-    bool Read(const char*& data, size_t& size, bool& last)
-    {
-        if (memory)
-        {
-            size = std::min(CHUNK_SIZE, memorySize - memoryPos);
-            data = memory + memoryPos;
-            memoryPos += size;
-            last = memoryPos == memorySize;
-            return true;
-        }
-        // Read to the end rather than trusting the length: the file may change.
-        buffer.resize(CHUNK_SIZE);
-        size = file->Read(&buffer[0], CHUNK_SIZE);
-        if (file->Error())
-        {
-            Fail(LOAD_UNREADABLE);
-            return false;
-        }
-        fileBytes += size;
-        if (fileBytes > MAX_FILE_SIZE)
-        {
-            Fail(LOAD_TOO_LARGE);
-            return false;
-        }
-        data = buffer.data();
-        last = size == 0;
-        return true;
-    }
-
     // Works out the encoding from the first piece, as the parser does, sets
     // the parser up and reads as far as the root's start.
     LoadResult Start()
     {
-        const char* data = nullptr;
-        size_t size = 0;
-        bool last = false;
-        if (!Read(data, size, last))
-            return result;
-        if (size == 0)
+        const Piece first = input->Read();
+        if (first.fault != LOAD_OK)
+            return Fail(first.fault);
+        if (first.size == 0)
             return Fail(LOAD_EMPTY);
 
-        if (!encoding.Detect(data, size))
+        if (!encoding.Detect(first.data, first.size))
             return Fail(LOAD_MALFORMED);
         xml = XML_ParserCreate(encoding.ParserEncoding());
         if (!xml)
@@ -211,7 +257,7 @@
         XML_SetStartDoctypeDeclHandler(xml, &Parser::OnDoctype);
 
         state = State::PARSING;
-        if (Feed(data, size, last) && state == State::PARSING)
+        if (Feed(first) && state == State::PARSING)
             Run();
         if (result != LOAD_OK)
             return result;
@@ -219,15 +265,15 @@
     }
 
     // Parses one piece; false when the document is refused.
-    bool Feed(const char* data, size_t size, bool last)
-    {
-        lastFed = last;
-        if (!encoding.Pass(data, size, last))
+    bool Feed(Piece piece)
+    {
+        lastFed = piece.last;
+        if (!encoding.Pass(piece.data, piece.size, piece.last))
         {
             Fail(LOAD_MALFORMED);
             return false;
         }
-        return Handle(XML_Parse(xml, data, static_cast<int>(size), last));
+        return Handle(XML_Parse(xml, piece.data, static_cast<int>(piece.size), piece.last));
     }
 
     bool Handle(XML_Status status)
@@ -259,10 +305,13 @@
         }
         while (state == State::PARSING)
         {
-            const char* data = nullptr;
-            size_t size = 0;
-            bool last = false;
-            if (!Read(data, size, last) || !Feed(data, size, last))
+            const Piece piece = input->Read();
+            if (piece.fault != LOAD_OK)
+            {
+                Fail(piece.fault);
+                return;
+            }
+            if (!Feed(piece))
                 return;
         }
     }
@@ -446,12 +495,7 @@
 
     SpreadsheetReader& owner;
 
-    std::unique_ptr<wxFFile> file;
-    size_t fileBytes = 0;
-    std::string buffer;
-    const char* memory = nullptr;
-    size_t memorySize = 0;
-    size_t memoryPos = 0;
+    std::unique_ptr<Input> input;
     SheetEncoding encoding;
 
     XML_Parser xml = nullptr;
